The largest-table benchmarks of the member import are lighter than they claim. In the long-text table, faculty and school are too short to need a tooltip in the preview, and the wide table has 95 extra columns, not a hundred. Make both tables match their description within the import's size limit, so that the figures cover the intended load.

The comment above `largestTable` promises a table with every text long enough for a tooltip and one with a hundred extra columns a row. The loop delivers neither. In the long-text rows the name and kana have 20 full-width characters, but the faculty 理工学部情報科学科 has 9 and the school 県立第一高等学校 has 8. The import preview caps a free text at `kMemberPreviewCharacters`, which is 16 full-width characters, so those two columns never reach the tooltip path. In the wide rows `",x"` is repeated 95 times after the six member columns.

Simply lengthening the strings does not work, because the total must stay within `kMemberImportMaxBytes`, 4194304 bytes, or the `qFatal` below the loop fires. For 20000 rows that leaves about 209 bytes a row, and four texts of 17 full-width characters take 204 bytes before the separators, the year, the role and the line end, which need 9 more. Digits are about half as wide but take one byte instead of three, so I build each text from 15 full-width characters and the row number padded to five digits. That is about 17.5 full-width characters in 50 bytes. The wide table has the same constraint: 100 times `",x"` is 200 bytes and overshoots the limit, so I leave ten of the extra cells empty. These empty cells sit before filled ones, because `read_csv` drops trailing empty fields.

For row 7 the faculty is 理工学部情報科学科 today; it becomes fifteen 学 followed by `00007`. A long-text row then takes 209 bytes, so the table takes 4180049 bytes with its header. In the wide table, ten times `",,x"` plus eighty times `",x"` gives 100 columns in 190 bytes, exactly what the 95 columns take now, so that table's size does not change.

The texts stay at 20 characters, below `kMaxImportedTextLength`, and the padded number keeps name and kana distinct between rows. The helper lambda states `QByteArray` as its return type so that it never hands out a string-builder expression over temporaries. The long-text benchmark probably gets slower and its figures are not comparable with earlier ones, which is the point. The existing size check already pins the upper bound; a check by hand should confirm that the faculty and school cells really show tooltips with the font in use.

@@ -113,20 +113,26 @@
 }
 
 // The largest tables the import takes (kMemberImportMaxRows data rows behind a header, within
-// kMemberImportMaxBytes), each heavy in its own way: every text long enough for a tooltip, a hundred extra
-// columns a row, and one cell of the whole size.
+// kMemberImportMaxBytes), each heavy in its own way: every name, kana, faculty and school too wide for its
+// column in the preview and so with a tooltip, a hundred extra columns a row, and one cell of the whole size.
 QByteArray largestTable(const std::string& shape) {
     QByteArray bytes = "名前,かな,回生,学部,出身高校,役割\r\n";
     if (shape == "one_cell_of_4MiB")
         return bytes + "a,k,1,," + QByteArray(int(kMemberImportMaxBytes) - bytes.size() - 32, 'y') + "\r\n";
+    // A hundred columns, ten of them empty: with an x in each the rows would not fit.
+    const QByteArray extraColumns = QByteArray(",,x").repeated(10) + QByteArray(",x").repeated(80);
+    // Wider than kMemberPreviewCharacters full-width characters in only 50 bytes, since digits take one byte
+    // each: four such texts a row just fit.
+    const auto longText = [](char16_t letter, const QByteArray& number) -> QByteArray {
+        return QString(15, QChar(letter)).toUtf8() + number.rightJustified(5, '0');
+    };
     for (int i = 0; i < kMemberImportMaxRows; ++i) {
         const QByteArray number = QByteArray::number(i);
         if (shape == "100_columns_more")
-            bytes += "m" + number + ",k,1,,,L" + QByteArray(",x").repeated(95) + "\r\n";
+            bytes += "m" + number + ",k,1,,,L" + extraColumns + "\r\n";
         else
-            bytes += (QString(20, QChar(0x821E)) + QString::number(i) + QLatin1Char(',') + QString(20, QChar(0x3042)) +
-                      QStringLiteral(",1,理工学部情報科学科,県立第一高等学校,L\r\n"))
-                         .toUtf8();
+            bytes += longText(u'舞', number) + "," + longText(u'あ', number) + ",1," + longText(u'学', number) + "," +
+                     longText(u'校', number) + ",L\r\n";
     }
     if (bytes.size() > kMemberImportMaxBytes)
         qFatal("the %s table takes %lld bytes", shape.c_str(), qint64(bytes.size()));
